The command-line tests say that a refused line does nothing, but they barely check it. One table compares only the names of the files in the temporary folder, so an emptied or rewritten file would pass. The other table does not look at the folder, and its outputs are relative paths that would land elsewhere. Please have the tests confirm that refused lines leave the folder's files exactly as they were, including outputs that already exist, and that asking for help on a line with an output writes nothing. A script's earlier results must survive a mistyped option.

The promise at stake is that a wrong command line costs a script nothing: it gets exit code 2 and a message, and its files stay as they were. The first table's loop supports this with `EXPECT_EQ(Files(), QStringList{QStringLiteral("doc.tvd")})`. `Files()` returns `entryList(QDir::Files)`, which is a list of names. It catches a new file with a new name, but it says nothing about the bytes of a file that is already there.

That matters because the usual way to damage a file is to open it for writing too early. If the program opened its output and only then refused the line, an existing output would be truncated while its name stayed the same. In the present fixture the only file is `doc.tvd`, so no existing output is ever at risk, and even damage to the document itself would go unseen.

The second loop is weaker still. It calls `ExpectUsageError` and looks for 使い方 in standard error, but it never looks at the folder. Four of its cases also give outputs as bare names: `slip.jpg`, `slip.png` twice, and `sheet.jpg`. If one of those were written, it would land in the working directory of the test run, so a folder check alone would miss it.

I therefore want one way to record the folder completely. `Contents()` replaces `Files()` and returns a `std::map<QString, QByteArray>` from file name to file bytes. Comparing the map before and after a run covers new files, missing files and changed files in one `EXPECT_EQ`. When it fails, the printed map should show which name differs.

I considered keeping `Files()` and comparing only the bytes of `doc.tvd` next to it. That would protect the document, but the existing outputs would each need their own comparison, and a file that somebody adds to a case later could easily be forgotten. Modification times are no better, because their resolution depends on the file system and a quick rewrite could go unnoticed. The files here are tiny, so reading them all costs very little.

Two details of `Contents()` need care. It passes `QDir::Hidden` along with `QDir::Files`, since a program may write through a hidden temporary file and leave it behind, and the present list skips such files. It also expects every `open` to succeed. Otherwise an unreadable file would be recorded as empty, and two failed reads would compare as equal. Folders stay out of the record, as they do today.

The fixture currently creates the document inside `SetUp`. The new test needs several more files made the same way, so I move that code into `Write`, which takes a name and the bytes. The `QFile` is local to `Write`, so it closes when the method returns and the file is complete before the program starts. `Write` also asserts that the number of bytes written equals the size of the content. A fatal failure there still counts for `SetUp`, because googletest checks for fatal failures before it runs the test body.

In the two existing table tests I take `before` once, ahead of the loop, and compare it after every case. At that point the folder is fresh and holds only what `SetUp` wrote, so the first test still demands that `doc.tvd` is the only file, and now demands its 26 bytes too. A file that one case leaves behind keeps failing the cases after it, which is how the shared folder works today.

For the relative outputs, I prefix the four names with `DIR/`, which `Run` replaces with the temporary path. The expected fragments stay as they are. `slip.jpg` and `sheet.jpg` should still appear in the messages, because a message that quotes the path ends with that file name. The two PNG cases look for `PDF`, which does not depend on the path. The missing `rows.csv` is an input, so it can keep its bare name.

The new test covers outputs that already exist. It first writes seven files, each holding the word kept and its own name, and then runs eight wrong lines that name them. Five lines carry an option the command does not take, one asks for copies of an image, one gives a resolution of zero, and one gives a scale of `1e2`. I want both sorts, because an unsuitable option and an unsuitable value may well be refused at different points in the program.

Take `calibrate -o DIR/sheet.pdf --copies 2` with `sheet.pdf` already in the folder. Suppose the program truncated the output and then refused the line. Both the old and the new record would contain `sheet.pdf`, so a comparison of names would pass. With the new comparison, `before` holds the 14 bytes of "kept sheet.pdf" for that name and the later map holds an empty array, so the check fails. With a program that refuses first, both maps are equal and the check passes.

Take also `render DIR/doc.tvd -o slip.png --copies 2` from the second table. Today, if the program reported the error but still wrote the image, the file would appear in the working directory and the test would pass. With `DIR/slip.png` the same mistake adds a key to the map, and the comparison with `before` fails.

Help belongs to the same promise. The loop at the end of the help test already states that there is one help for every command, whatever else the line holds, but neither of its two lines names an output. I add `export DIR/doc.tvd -o DIR/out.csv --help`, which would ask for a file if help were not requested. The text must equal the general help, as for the other two, and the folder must be unchanged after each line.

The risk in a tests-only change is expecting something the program does not promise. The new lines reuse options, values and message fragments that the tables already use, and the refusal of an unsuitable option already has to come before the inputs are opened. The value errors are probably decided before the output is touched as well, which is exactly what the new test should pin down. The comment above the fixture counts two tables of wrong lines, so it has to say three and mention what `Contents` is for.

@@ -2,11 +2,14 @@
 // and the help written from the same declarations.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "support/run_cli.h"
 
 namespace zelvora {
@@ -14,21 +17,19 @@
 
 // Runs the program with wrong and right command lines and compares exit code, standard output and
 // standard error. The fixture gives each test its own folder with one small document, and Run puts
-// that folder's path into the arguments. Two tables of wrong lines go through ExpectUsageError,
-// which fixes the shape of the report, while the tables give the words to look for. The last test
+// that folder's path into the arguments. Three tables of wrong lines go through ExpectUsageError,
+// which fixes the shape of the report, while the tables give the words to look for. Contents then
+// shows whether a refused line has touched any file in the folder. The last test
 // reads the help text with patterns and counts what it finds. This hint is the second line of
 // every usage error.
 const QString kHint = QStringLiteral("zelvora-cli --help で使い方を表示します");
 
 class CommandLineTest : public testing::Test {
   protected:
-    // The file object closes at the end of this method, so the document is complete on disk before
-    // a test starts the program. A fatal failure here keeps the test body from running.
+    // A fatal failure here, or in Write, keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile file(dir_.filePath(QStringLiteral("doc.tvd")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[TabSheet2]\r\nCheckBox2=1\r\n");
+        Write(QStringLiteral("doc.tvd"), "[TabSheet2]\r\nCheckBox2=1\r\n");
     }
     // "DIR" in an argument stands for the temporary folder, which holds DIR/doc.tvd.
     CliResult Run(QStringList arguments) const {
@@ -37,8 +38,26 @@
         arguments.replaceInStrings(QStringLiteral("DIR"), dir_.path());
         return RunCli(arguments);
     }
-    // Names only, without folders or hidden files.
-    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Puts a file into the temporary folder. The file object closes at the end of this method, so
+    // the file is complete on disk before a test starts the program.
+    void Write(const QString& name, const QByteArray& content) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    // Each file of the temporary folder with its bytes, without folders. Hidden files count, since
+    // a program may write through one and leave it behind.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir_.filePath(name));
+            // Without this check an unreadable file would pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
 
     QTemporaryDir dir_;
 };
@@ -106,13 +125,14 @@
         {{"--output", "DIR/sheet.pdf", "--rows", "DIR/r.csv", "calibrate"},
          "calibrate では --rows は使えません"},
     };
+    const std::map<QString, QByteArray> before = Contents();  // doc.tvd alone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         ExpectUsageError(Run(c.arguments), QString::fromUtf8(c.message));
         // The folder is shared by all cases of the loop, so an output left by one case would show
         // here. Most of the input files named in the table do not exist either: the option has to
         // be refused before they are opened, or the message would be a different one.
-        EXPECT_EQ(Files(), QStringList{QStringLiteral("doc.tvd")});
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -140,8 +160,10 @@
         {"resolution zero", {"render", "DIR/doc.tvd", "--dpi", "0"}, "--dpi"},
         {"resolution not a number", {"render", "DIR/doc.tvd", "--dpi", "high"}, "high"},
         {"copies negative", {"render", "DIR/doc.tvd", "--copies", "-1"}, "--copies"},
-        {"output of another kind", {"render", "DIR/doc.tvd", "-o", "slip.jpg"}, "slip.jpg"},
-        {"copies of an image", {"render", "DIR/doc.tvd", "-o", "slip.png", "--copies", "2"}, "PDF"},
+        {"output of another kind", {"render", "DIR/doc.tvd", "-o", "DIR/slip.jpg"}, "slip.jpg"},
+        {"copies of an image",
+         {"render", "DIR/doc.tvd", "-o", "DIR/slip.png", "--copies", "2"},
+         "PDF"},
         {"printers with a document", {"printers", "DIR/doc.tvd"}, "余分な引数があります"},
         {"render option with printers", {"printers", "--dpi", "300"}, "--dpi"},
         {"scale beyond 105 %", {"render", "DIR/doc.tvd", "--scale-x", "105.01"}, "--scale-x"},
@@ -149,16 +171,19 @@
         {"scale finer than 0.01 %", {"render", "DIR/doc.tvd", "--scale-x", "100.001"}, "100.001"},
         {"scale that is no number", {"calibrate", "--scale-y", "1e2"}, "1e2"},
         {"calibrate with a document", {"calibrate", "DIR/doc.tvd"}, "余分な引数があります"},
-        {"calibrate to another kind", {"calibrate", "-o", "sheet.jpg"}, "sheet.jpg"},
+        {"calibrate to another kind", {"calibrate", "-o", "DIR/sheet.jpg"}, "sheet.jpg"},
         {"rows of an image",
-         {"render", "DIR/doc.tvd", "--rows", "rows.csv", "-o", "slip.png"},
+         {"render", "DIR/doc.tvd", "--rows", "rows.csv", "-o", "DIR/slip.png"},
          "PDF"},
         {"export without its output", {"export", "DIR/doc.tvd"}, "export には -o/--output を"},
     };
+    const std::map<QString, QByteArray> before = Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult result = Run(c.arguments);
         ExpectUsageError(result, QString::fromUtf8(c.message));
+        // The outputs in the table lie in the folder, so one that is written after all shows here.
+        EXPECT_EQ(Contents(), before);
         EXPECT_TRUE(result.err.contains(QStringLiteral("使い方"))) << result.err.toStdString();
     }
     // The version wins over a command line that is wrong otherwise.
@@ -169,6 +194,41 @@
                     .match(version.out)
                     .hasMatch())
         << version.out.toStdString();
+}
+
+TEST_F(CommandLineTest, ARefusedLineLeavesTheFilesItNamesAsTheyWere) {
+    // Here the outputs exist before the program starts. A line that opened its output first and
+    // was refused afterwards would leave an emptied file under the same name.
+    for (const char* name :
+         {"out.csv", "sheet.pdf", "slip.pdf", "slip.png", "books.ini", "b.csv", "x.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(Write(QLatin1String(name), QByteArray("kept ") + name));
+    }
+    const struct {
+        QStringList arguments;
+        const char* message;
+    } cases[] = {
+        // An option the command does not take.
+        {{"calibrate", "-o", "DIR/sheet.pdf", "--copies", "2"},
+         "calibrate では --copies は使えません"},
+        {{"export", "DIR/doc.tvd", "-o", "DIR/out.csv", "--rows", "DIR/r.csv"},
+         "export では --rows は使えません"},
+        {{"import", "payer", "DIR/x.txt", "-o", "DIR/x.txt"},
+         "import では -o/--output は使えません"},
+        {{"render", "DIR/doc.tvd", "-o", "DIR/slip.pdf", "--delete", "0"},
+         "render では --delete は使えません"},
+        {{"book", "subscribers", "--state", "DIR/books.ini", "--export=DIR/b.csv", "--rows", "x"},
+         "book では --rows は使えません"},
+        // An option the command takes, with a value that does not suit.
+        {{"render", "DIR/doc.tvd", "-o", "DIR/slip.png", "--copies", "2"}, "PDF"},
+        {{"render", "DIR/doc.tvd", "-o", "DIR/slip.png", "--dpi", "0"}, "--dpi"},
+        {{"calibrate", "-o", "DIR/sheet.pdf", "--scale-y", "1e2"}, "1e2"},
+    };
+    const std::map<QString, QByteArray> before = Contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ExpectUsageError(Run(c.arguments), QString::fromUtf8(c.message));
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(CommandLineTest, HelpNamesEachCommandOnceAndDescribesEachOptionOnce) {
@@ -213,15 +273,18 @@
     }
 
     // One help for every command, whatever else the line holds.
+    const std::map<QString, QByteArray> before = Contents();
     for (const QStringList& arguments :
-         {QStringList{"book", "--help"}, QStringList{"postal", "1000001", "--dpi", "300", "-h"}}) {
+         {QStringList{"book", "--help"}, QStringList{"postal", "1000001", "--dpi", "300", "-h"},
+          QStringList{"export", "DIR/doc.tvd", "-o", "DIR/out.csv", "--help"}}) {
         // The second line would be a usage error without -h, because postal takes no --dpi. Help
         // has to win over that, and its text must equal the general help exactly, with nothing
-        // special to the command.
+        // special to the command. The third names an output, which help must not write.
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult again = Run(arguments);
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.out, help.out);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
